A line longer than kLongLine is held as joined pieces, but it stays in pieces after deletions or a new line break have made it short, so a line of a few hundred characters can still be several blocks. A line in pieces that an edit leaves at half of kLongLine or less should become one block again, as part of that edit's undo step and without costing any redo steps. Text and text positions must not change. The pending work, cutting included, must also not miss its line when another edit moves that line first.

The document keeps a very long line as several text blocks, because Qt lays out a whole block on every edit. The declared limits are kLongLine at 4096 characters and kPiece at 1024. What I see in trackJoins and splitLongBlocks is that this arrangement only goes one way. After an edit, trackJoins looks for a block longer than kLongLine, and splitLongBlocks cuts such blocks. Neither of them asks whether a line that is already in pieces still needs to be.

Some joins do go away by themselves. When a selection that spans a separator is deleted, the separator goes with it. A join outside the selection survives, however, and nothing looks at it again. The pieces are there to keep editing fast, and a line of a few hundred characters gains nothing from them. It only keeps a block boundary that every user of the model has to step over.

Take a line whose blocks hold 196 and 904 characters after a large deletion, with one join between them. The line has 1100 characters. Under the present lines, the scan in trackJoins compares 196 with 4096, finds no long block and returns. Nothing is scheduled, and the line stays in two blocks. With the new check the same scan adds the neighbouring piece, reaches 1100 and schedules the work. The join at offset 196 of the line is then taken out, which leaves one block of 1100 characters.

Deletion is not the only way to shorten a line. A line break inserted 1500 characters into a long line can leave a first line of 1024 and 476 characters that are still joined. I therefore do not make the check depend on removed being greater than zero. The scan already visits each block from position to position + added, so it sees both the block before the new break and the block after it.

The length at which a line becomes whole needs some distance from the length at which it is cut. If both used kLongLine, a user who types and deletes around 4096 characters would make the line change its shape again and again. I take half of kLongLine, which is 2048. A line in pieces with 2048 characters becomes one block, one with 2049 keeps its pieces, and a whole line is still cut only above 4096.

The check runs on every edit, so it must not walk a line of a million characters from end to end. Calling lineStart and lineEnd first and then adding up the lengths would do exactly that. The helper instead starts from the edited block and adds pieces outwards, first towards the start and then towards the end, and it stops as soon as the sum exceeds 2048. With pieces of about 1024 characters that usually means a few steps. For a block with no join on either side, the helper does no more than ask isJoined twice.

Taking a join out should follow the rule that cutting already follows. The present comment says the cuts become part of the edit that made the lines long, so that undo never stops at a state that differs only by joins. The same reasoning holds in the other direction, so both kinds of change go through the same cursor after joinPreviousEditBlock. One undo then brings back the deleted text together with the join, whose mark the undo history keeps in the separator's format.

Redo needs care. trackJoins has to follow undo and redo as well, so the scheduled work can run after an undo. Any edit made at that moment discards the steps that redo could still restore. Normally there is nothing to do then, because each earlier state had its pieces settled. An undo or redo that comes before the event loop turns can still expose a short line in pieces. I therefore leave joins alone while isRedoAvailable is true, and the next real edit of that line settles it. Cutting keeps its present behaviour here, since an overlong block is the expensive case.

The deferral has a weakness of its own that this work would inherit. m_splitFrom and m_splitTo are Qt positions recorded at the time of one edit, and a later edit in the same turn does not move them. Suppose one typed character at position 10000 makes the block that starts at 9000 too long, so the range is 10000 to 10001. An insertion of 5000 characters of short lines at position 0 then moves that block to 14000. The second edit has no long block in its own range and returns early. The loop in splitLongBlocks stops at blocks that start beyond 10001, so the long line is not cut.

I fix this at the top of trackJoins, before anything else looks at the edit. If work is pending, a start beyond the edit's position moves by added - removed but never falls below that position. An end at or after the position moves by the same amount, and an end inside removed text goes to the end of the added text. In the example the range becomes 15000 to 15001, which lies inside the moved block, so the block is found and cut. Where the edges are uncertain the range grows rather than shrinks, which costs only an extra check.

In splitLongBlocks the present list pairs a block position with its cuts and can only describe insertions. I replace it with a flat list of Qt positions, each marked as a join to put in or one to take out. The loop visits blocks in ascending order. When it meets a short line it goes back to the line's first block, records each join up to the last one and continues after the line, so no join is recorded twice. Applying the list from the back keeps the earlier positions valid, just as the present reverse loops do.

Nothing changes in the document's text. A join is not a character of that text, so text positions should come out the same before and after. What callers can notice is that softJoins may shrink after an edit and that splitLongBlocks may now remove a block boundary as well as add some. The view and the replace code already call splitLongBlocks after their edits and must cope with blocks changing there. The declaration's comment speaks only of cutting, which remains true but tells half of the story, so it is worth extending separately.

One detail to check is that isJoined answers false for an invalid block, because the new loops ask about block.next() at the end of the document. An invalid block reports position 0, and the first block cannot be joined to anything, so it probably does. I also keep the name splitLongBlocks, since the view, its input code and the replace code all use it.

A test should shorten a long line so that a join survives the deletion, call splitLongBlocks and expect an empty softJoins with the text unchanged. A single undo should then restore both the text and the joins. Lengths of 2048 and 2049 pin down the boundary, and a line break placed inside the second piece covers the insertion case. Another test should undo a deletion, redo it with a further redo step left, call splitLongBlocks and find that step still available. The last should make a line too long, insert several short lines above it before the event loop turns, and expect the line to be cut.

@@ -1,5 +1,6 @@
 // The document's soft joins: positions that skip them, reading lines across
-// them, and cutting lines that grow too long.
+// them, cutting lines that grow too long, and making lines whole again that
+// have become short.
 #include "editor/EditorDocument.h"
 
 #include "editor/EditorMarks.h"
@@ -54,6 +55,39 @@
 } // namespace editormarks
 
 using namespace editormarks;
+
+namespace {
+
+// A line in pieces becomes one block again at this length or below. This is
+// well under kLongLine, so that typing and deleting around one length does not
+// cut the line and make it whole in turns.
+constexpr int kWholeAgain = EditorDocument::kLongLine / 2;
+
+// A join to put in at a Qt position, or the join standing there to take out.
+struct JoinChange {
+    int position;
+    bool insert;
+};
+
+// Whether the line holding the block is in pieces though it is short enough
+// to be one block. Looks outwards from the block and stops as soon as the
+// line proves too long, so a huge line costs a few pieces only.
+bool isShortInPieces(const EditorDocument& model, const QTextBlock& block) {
+    QTextBlock first = block;
+    QTextBlock last = block;
+    int length = block.length() - 1;
+    while (length <= kWholeAgain && model.isJoined(first)) {
+        first = first.previous();
+        length += first.length() - 1;
+    }
+    while (length <= kWholeAgain && model.isJoined(last.next())) {
+        last = last.next();
+        length += last.length() - 1;
+    }
+    return length <= kWholeAgain && first != last;
+}
+
+} // namespace
 
 bool EditorDocument::isJoined(const QTextBlock& block) const {
     return !m_joins.empty() && block.position() > 0 &&
@@ -185,6 +219,14 @@
 
 void EditorDocument::trackJoins(int position, int removed, int added) {
     const QTextDocument* doc = m_document;
+    // Work still waiting from an earlier edit moves with its lines. Where the
+    // edit touches an end of the range, the range rather grows.
+    if (m_splitFrom >= 0) {
+        if (m_splitFrom > position)
+            m_splitFrom = qMax(position, m_splitFrom + added - removed);
+        if (m_splitTo >= position)
+            m_splitTo = qMax(m_splitTo, position + removed) + added - removed;
+    }
     if (m_joinsPossible) {
         auto first = std::lower_bound(m_joins.begin(), m_joins.end(), position);
         auto last = std::lower_bound(first, m_joins.end(), position + removed);
@@ -208,16 +250,17 @@
         }
         m_joins.insert(first, found.begin(), found.end());
     }
-    // Blocks grown too long are cut once the edit is done.
-    bool longBlock = false;
+    // Once the edit is done, blocks grown too long are cut, and lines in
+    // pieces that have become short are made whole.
+    bool misfit = false;
     for (QTextBlock block = doc->findBlock(position);
          block.isValid() && block.position() <= position + added; block = block.next()) {
-        if (block.length() - 1 > kLongLine) {
-            longBlock = true;
+        if (block.length() - 1 > kLongLine || isShortInPieces(*this, block)) {
+            misfit = true;
             break;
         }
     }
-    if (!longBlock)
+    if (!misfit)
         return;
     const bool scheduled = m_splitFrom >= 0;
     m_splitFrom = scheduled ? qMin(m_splitFrom, position) : position;
@@ -230,27 +273,42 @@
     if (m_splitFrom < 0)
         return;
     QTextDocument* doc = m_document;
-    std::vector<std::pair<int, std::vector<qsizetype>>> cuts;
+    // After an undo, taking joins out would discard what redo can still bring
+    // back: short lines then stay in pieces until the next edit of them.
+    const bool mayTakeOut = !doc->isRedoAvailable();
+    std::vector<JoinChange> changes; // in ascending order of position
     for (QTextBlock block = doc->findBlock(m_splitFrom);
          block.isValid() && block.position() <= m_splitTo; block = block.next()) {
-        if (block.length() - 1 > kLongLine)
-            cuts.emplace_back(block.position(), pieceCuts(block.text(), kLongLine, kPiece));
+        if (block.length() - 1 > kLongLine) {
+            for (qsizetype cut : pieceCuts(block.text(), kLongLine, kPiece))
+                changes.push_back({block.position() + int(cut), true});
+        } else if (mayTakeOut && isShortInPieces(*this, block)) {
+            // All joins of the line, also those outside the range; the walk
+            // goes on after the line's last piece.
+            block = lineStart(block);
+            while (isJoined(block.next())) {
+                block = block.next();
+                changes.push_back({block.position() - 1, false});
+            }
+        }
     }
     m_splitFrom = m_splitTo = -1;
-    if (cuts.empty())
+    if (changes.empty())
         return;
-    // The cuts become part of the edit that made the lines long, so that
-    // undo never stops at a state that differs only by joins.
+    // The changes become part of the edit that made the lines long or short,
+    // so that undo never stops at a state that differs only by joins.
     m_joinsPossible = true;
     QTextCharFormat join = plainFormat();
     join.setProperty(kJoinProperty, 1);
     QTextCursor cursor(doc);
     cursor.joinPreviousEditBlock();
-    for (auto block = cuts.rbegin(); block != cuts.rend(); ++block) {
-        for (auto cut = block->second.rbegin(); cut != block->second.rend(); ++cut) {
-            cursor.setPosition(block->first + int(*cut));
+    // From the back, so that the positions still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->position);
+        if (change->insert)
             cursor.insertBlock(cursor.blockFormat(), join);
-        }
+        else
+            cursor.deleteChar();
     }
     cursor.endEditBlock();
 }
